Tapping a scroll page's left or right arrow again while the view is still gliding can lose the step, because the page just chosen is dropped in favour of the one being left. Each arrow tap should step from the page the view is heading to, so quick taps add up.

Both arrow handlers call `OnEndDrag()` before they step. That function probably picks the page nearest to the current scroll position, which is right when a finger lets go. After an arrow tap, however, `m_index` already names the destination while the position is still close to the page being left. A second tap then moves the index back and steps forward again, so it ends where the first tap did.

Take five pages at 0, 0.25, 0.5, 0.75 and 1. A right tap on page 0 sets the index to 1. If the next tap comes at position 0.05, the nearest page is 0, so the present handler returns to 0 and `GoTo` selects 1 again. With the new lines the index stays 1, the second tap selects 2 and the target becomes 0.5. Going left from page 4, a second tap at 0.95 gives 3 today and 2 afterwards.

I considered making the nearest-page choice inside `OnEndDrag()` depend on `isDrag`, but that method is public and a direct caller may rely on it settling by position. Changing what happens before an arrow steps is narrower. While a drag is under way, a tap still goes through `OnEndDrag()`, because then the position really is the player's choice. Otherwise `SettleBeforeStep` recounts the pages and brings an index past the end back to the last page. A file-local helper is enough, since the members it uses are public and the header can stay as it is.

When no step follows, the target and buttons must still match a changed page count. If five pages shrink to three while the index is 4, a right tap corrects the index to 2 and cannot go further, so the handler sets `targethorizontal` itself and the helper refreshes the buttons. Tests should pin two quick taps in each direction, a tap during a drag, and a tap after pages disappear.

@@ -10,6 +10,23 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/app/UISound.h"
+
+namespace {
+
+// Makes the index and the page count current before an arrow steps. Only a drag under way settles
+// by position: during a glide the view is still near the page it left, while the index already
+// names the page it is heading to.
+void SettleBeforeStep(ScrollPage& view) {
+    if (view.isDrag) {
+        view.OnEndDrag();
+        return;
+    }
+    view.CalcCountAndPage();
+    if (view.count > 0 && view.Index() > view.count - 1) view.SetIndex(view.count - 1);
+    view.RefreshButtons();
+}
+
+} // namespace
 
 void ScrollPage::SetIndex(int index) {
     m_index = index;
@@ -89,14 +106,15 @@
 
 void ScrollPage::OnButtonLeftTaped() {
     UISound::ButtonTaped();
-    OnEndDrag();
+    SettleBeforeStep(*this);
+    targethorizontal = PagePosition(m_index);
     if (m_index > 0) GoTo(m_index - 1);
 }
 
 void ScrollPage::OnButtonRightTaped() {
     UISound::ButtonTaped();
-    OnEndDrag();
-    RefreshButtons();
+    SettleBeforeStep(*this);
+    targethorizontal = PagePosition(m_index);
     if (m_index < count - 1) GoTo(m_index + 1);
 }
 
